When AskWhich offers a thing that has no adjective, the player sees the stored NO_ADJ marker and cannot pick that thing by its plain name. A blank adjective even fits unrelated answers. The question should read naturally, and answers should pick the intended thing.

The question in AskWhich joins each candidate's Adjective and Name unconditionally, and the answer is then searched for each Adjective as a substring. That works when every candidate has a real adjective. However, queries.h documents that a thing without one stores "NO_ADJ" or a single blank, and neither value is a word that a player would type. The first leaks into the question, and the second is found in any answer that contains a space. An adjective stored as an empty text would be found in every answer.

Suppose RED LAMP is 201 and a lamp with "NO_ADJ" is 205, in that order. At present the question is: Which "lamp", the RED LAMP or the NO_ADJ LAMP? The answer LAMP leaves chosen at 0, so 205 is refused. With the new lines the question ends in "or the LAMP?", and LAMP or THE LAMP gives 205. If 205 stores a blank instead, THE RED ONE first fits 201 and then also fits 205 through its spaces. Because the last fit counts, the player gets 205 today and gets 201 afterwards.

I use AdjectiveOf to decide whether a candidate has an adjective, because it already covers both markers and comparing with "NO_ADJ" here would duplicate that rule. The text shown still comes from the candidate, since AdjectiveOf returns lower case. Merely skipping candidates without an adjective would cure the false fits but leave those things impossible to choose. I therefore compare the whole trimmed answer with the name, with or without THE. Searching for the name as a substring would be too loose, because GREEN LAMP would then pick the plain lamp.

Candidates with a real adjective keep the same wording and the same substring search, and the last fit still counts. The literal answer NO_ADJ no longer picks anything, which is acceptable because the question no longer shows it. A test should pin the question text for a mixed pair, the answers LAMP and THE LAMP, and THE RED ONE against a blank adjective. It should also check that an empty answer picks neither lamp.

@@ -132,7 +132,10 @@
     std::string question = "Which \"" + word + "\", the ";
     for (int k = 1; k <= sentence.CandidateCount; ++k) {
       if (k > 1) question += " or the ";
-      question += sentence.Candidates[k].Adjective.str() + " " + sentence.Candidates[k].Name.str();
+      const Candidate& candidate = sentence.Candidates[k];
+      // A thing without an adjective is offered by its name alone, not as NO_ADJ.
+      if (!AdjectiveOf(candidate.Number).empty()) question += candidate.Adjective.str() + " ";
+      question += candidate.Name.str();
     }
     question += "?";
     GameWriteLine(question);
@@ -143,10 +146,17 @@
     FunctionKeysOn = functionKeys;
     GameWriteLine(" ");
     // The adjective may stand anywhere in the answer: THE BLUE ONE picks the candidate with BLUE.
+    // A thing without an adjective is picked by its name as the whole answer, with or without THE.
     // If several fit, the last one counts.
-    for (int k = 1; k <= sentence.CandidateCount; ++k)
-      if (answer.find(sentence.Candidates[k].Adjective.view()) != std::string::npos)
-        chosen = sentence.Candidates[k].Number;
+    const std::string reply = TrimmedUpper(answer);
+    for (int k = 1; k <= sentence.CandidateCount; ++k) {
+      const Candidate& candidate = sentence.Candidates[k];
+      const std::string name = TrimmedUpper(candidate.Name.view());
+      const bool fits = AdjectiveOf(candidate.Number).empty()
+                            ? (reply == name || reply == "THE " + name)
+                            : answer.find(candidate.Adjective.view()) != std::string::npos;
+      if (fits) chosen = candidate.Number;
+    }
   }
   if (chosen != 0) {
     (which == WhichWord::Noun ? sentence.ParsedNounNumber : sentence.ParsedObjectNumber) = chosen;
